When the launch configuration is not readable YAML, parseYAML's error text gives a line number and little else, and that line is often not where the mistake is. A quote that is never closed is reported at the end of the text, with no hint of where it opens. A forbidden control character or broken encoding is always blamed on line 1. The text should give the column as well, say where the unfinished construct begins, and name the correct line for bad characters. The wording that callers get today should stay at the front, with the details after it.

The error string from parseYAML is the main help a person has when a launch configuration is refused. The lifecycle manager passes both an error string and a problem pointer when it parses the decrypted text, so the string probably ends up in a log. The file on disk is encrypted, so whoever investigates has to decrypt it first and then go by this message. It therefore has to point at the right place.

Today both failure sites build the same expression by hand: parser.problem, or "YAML error" if there is none, then " at " and lineOf(parser.problem_mark). That uses two of the fields libyaml fills in and ignores the rest. The parser also carries context and context_mark, which describe the construct it was working on and where that construct started. For reader errors it carries problem_offset and problem_value instead of a mark.

The missing context hurts most with unclosed constructs. Take a text of three lines: "- Log:", then four spaces and path: "/tmp/x with the closing quote forgotten, then "- Probe:". The scanner reads on to the end, so the present lines give "found unexpected end of stream at line 4". The mistake is on line 2, and nothing in the message says so. With the context included, the message becomes "found unexpected end of stream at line 4 (column 1; while scanning a quoted scalar at line 2, column 11)".

Reader errors are worse, because there the line is simply wrong. As I understand libyaml, its reader decodes ahead of the scanner and reports a bad byte through problem_offset and problem_value, leaving problem_mark at the zeros from initialisation. lineOf turns a zero into "line 1". A text whose fourth line is four spaces followed by name: a, a bell character and b is therefore refused with "control characters are not allowed at line 1". The new text is "control characters are not allowed at line 4 (column 12, value 0x07)".

To get that line I have to turn a byte offset back into a line and a column, and readerMark does this by walking the text up to the offset. It returns a yaml_mark_t with the same zero-based counting as libyaml's own marks, so lineOf and columnOf serve both kinds of error. The walk costs one pass over the text, and only after parsing has already failed.

The walk needs care with encodings. In UTF-8, a continuation byte belongs to the character before it and must not advance the column. libyaml also accepts UTF-16 when a byte order mark announces it, and there a plain byte count would double the columns and could mistake half of a unit for a newline. I read two bytes at a time in that case and skip the second half of a surrogate pair. A byte order mark at the start is skipped in either encoding, since an editor does not show it as a column.

Line breaks are the other detail. A carriage return followed by a line feed has to count once, so the walk remembers the previous unit. I count only carriage return and line feed, not the rarer Unicode separators that YAML 1.1 also treats as breaks. Most editors number lines the same way, and that is where the reader will look.

I considered rewriting the messages from scratch, with line and column together at the front. I decided against it, because tests and log searches may look for the present wording. Each message keeps its present beginning, and the new details follow in parentheses. The one deliberate exception is the line number of a reader error, which changes because it is wrong today.

describeProblem holds this formatting for both the scan and the load. Sharing it matters because some errors probably appear only in the load: a repeated anchor, for instance, is something the composer notices and the event parser does not. I expect libyaml to put the useful half of that message, that a duplicate anchor was found, into context, so today's text would mention only the second occurrence.

Two cases need restraint. Sometimes the context mark equals the problem mark, for example when the scanner fails while looking for its next token, and printing the same place twice would only add noise. I compare line and column rather than index, because libyaml can force a new line at the end of the stream without moving the index. And when the parser gives no problem text, which is probably what running out of memory looks like, there is no real position, so the old "YAML error at line 1" stays without an invented column.

The alias and nesting refusals come from our own scan, not from libyaml, but they have the same shortcoming. In flow style a whole module can sit on one line, and a line number alone then says little. For "- Log: {level: 2, path: *dir}" the present text is "an alias at line 1; aliases are not allowed", and the new one adds "(column 25)".

For excessive nesting, the column where the limit is crossed helps less than knowing which part of the configuration runs away. I remember the start of the latest collection opened at depth 2, which in a list of modules is the entry being read. kMaxNesting is 64, so depth 2 has always been passed before the limit is. Sixty-five opening brackets on one line then give "nesting deeper than 64 levels at line 1 (column 65; inside the collection at line 1, column 2)". The limit itself stays the same: I split the increment from the comparison, but the 65th level is still the one refused.

Quoting the offending line would be friendlier still, but I leave it out on purpose. The configuration is stored encrypted, and copying its content into an error string that may be logged would undo that. The position, libyaml's own description and the value of a single bad character are enough to find the spot.

A test should pin down the unclosed quote with both of its places, the bell character on line 4, and the same bad character behind CR LF line ends, after a multi-byte character and in UTF-16 text. It should also check that the alias and nesting messages still begin with their present wording, and that the YAMLProblem values are Syntax, Alias and TooDeep as before. Callers that pass no error string need nothing new, since the text is still built only when error is set.

@@ -4,6 +4,8 @@
  * twice, first as events to refuse aliases and deep nesting, then as a loaded document that is
  * copied into JSON. encrypt shares key derivation and cipher with decrypt, so a change to either
  * helper affects both directions. Failure is an empty optional, or an empty vector from encrypt.
+ * The error texts of parseYAML give positions but never quote the configuration, which is kept
+ * encrypted for a reason.
  */
 #include "JQPlatform/JQLaunchConfiguration.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -131,8 +134,74 @@
     }
 }
 
-// libyaml counts lines from 0, people from 1.
+// libyaml counts lines and columns from 0, people from 1.
 std::string lineOf(const yaml_mark_t& mark) { return "line " + std::to_string(mark.line + 1); }
+std::string columnOf(const yaml_mark_t& mark) { return "column " + std::to_string(mark.column + 1); }
+std::string placeOf(const yaml_mark_t& mark) { return lineOf(mark) + ", " + columnOf(mark); }
+
+// The place of a reader error. The reader decodes ahead of the scanner and reports a bad character
+// by its byte offset only; problem_mark stays zero, which would always read as line 1. So the
+// lines and columns before the offset are counted here, in the encoding that libyaml detected.
+yaml_mark_t readerMark(const yaml_parser_t& parser, const std::string& text) {
+    const bool littleEndian = parser.encoding == YAML_UTF16LE_ENCODING;
+    const bool utf16 = littleEndian || parser.encoding == YAML_UTF16BE_ENCODING;
+    const size_t width = utf16 ? 2 : 1;
+    const size_t end = std::min(parser.problem_offset, text.size());
+    // A byte order mark takes up no column. UTF-16 is only detected by its mark, so there it is
+    // always present.
+    size_t pos = 0;
+    if (utf16) {
+        pos = 2;
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        pos = 3;
+    }
+    yaml_mark_t mark = {};
+    uint32_t previous = 0;
+    for (; pos + width <= end; pos += width) {
+        uint32_t unit = static_cast<uint8_t>(text[pos]);
+        if (utf16) {
+            const uint32_t second = static_cast<uint8_t>(text[pos + 1]);
+            unit = littleEndian ? (unit | (second << 8)) : ((unit << 8) | second);
+        }
+        // UTF-8 continuation bytes and the second half of a surrogate pair belong to the character
+        // before them.
+        const bool continues = utf16 ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+        if (unit == '\r' || (unit == '\n' && previous != '\r')) {
+            ++mark.line;
+            mark.column = 0;
+        } else if (unit != '\n' && !continues) {
+            // A line feed that gets past the first test ends a CR LF pair, counted at its CR.
+            ++mark.column;
+        }
+        previous = unit;
+    }
+    return mark;
+}
+
+// The text for a failed parse or load: the problem and its line first, then in parentheses the
+// column and what else libyaml knows. For an unclosed quote or bracket the problem lies at the end
+// of the text, and only the context tells where the construct began.
+std::string describeProblem(const yaml_parser_t& parser, const std::string& text) {
+    // Without a problem text, as when memory runs out, there is no position to add either.
+    if (!parser.problem) return "YAML error at " + lineOf(parser.problem_mark);
+    const bool fromReader = parser.error == YAML_READER_ERROR;
+    const yaml_mark_t mark = fromReader ? readerMark(parser, text) : parser.problem_mark;
+    std::string detail = columnOf(mark);
+    if (fromReader) {
+        // The value is the bad byte or character, or -1 where there is none to name.
+        if (parser.problem_value >= 0) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(parser.problem_value));
+            detail += std::string(", value ") + value;
+        }
+    } else if (parser.context) {
+        detail += std::string("; ") + parser.context;
+        // Some errors have the same mark for both, which need not be said twice.
+        const yaml_mark_t& start = parser.context_mark;
+        if (start.line != mark.line || start.column != mark.column) detail += " at " + placeOf(start);
+    }
+    return std::string(parser.problem) + " at " + lineOf(mark) + " (" + detail + ")";
+}
 
 // Frees what the event holds, not the struct itself, which is a local variable of the scan loop.
 struct EventFree {
@@ -153,22 +222,25 @@
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     YAMLProblem problem = YAMLProblem::None;
     size_t depth = 0;
+    // Where the latest collection directly inside the root began: in a list of modules, the entry
+    // being read.
+    yaml_mark_t entry = {};
     // A break inside the switch leaves only the switch, so the cases end the loop through done;
     // the break after a failed parse stands outside the switch and leaves the loop directly.
     for (bool done = false; !done;) {
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) {
-            if (error) {
-                *error = std::string(parser.problem ? parser.problem : "YAML error") + " at " +
-                         lineOf(parser.problem_mark);
-            }
+            if (error) *error = describeProblem(parser, text);
             problem = YAMLProblem::Syntax;
             break;
         }
         std::unique_ptr<yaml_event_t, EventFree> owned(&event);
         switch (event.type) {
             case YAML_ALIAS_EVENT:
-                if (error) *error = "an alias at " + lineOf(event.start_mark) + "; aliases are not allowed";
+                if (error) {
+                    *error = "an alias at " + lineOf(event.start_mark) + "; aliases are not allowed (" +
+                             columnOf(event.start_mark) + ")";
+                }
                 problem = YAMLProblem::Alias;
                 done = true;
                 break;
@@ -176,10 +248,12 @@
             case YAML_MAPPING_START_EVENT:
                 // Counts the collections open at this point: the 64th nested one passes, the 65th
                 // is refused. Siblings do not add up, since each end event takes one off.
-                if (++depth > kMaxNesting) {
+                if (++depth == 2) entry = event.start_mark;
+                if (depth > kMaxNesting) {
                     if (error) {
                         *error = "nesting deeper than " + std::to_string(kMaxNesting) + " levels at " +
-                                 lineOf(event.start_mark);
+                                 lineOf(event.start_mark) + " (" + columnOf(event.start_mark) +
+                                 "; inside the collection at " + placeOf(entry) + ")";
                     }
                     problem = YAMLProblem::TooDeep;
                     done = true;
@@ -261,9 +335,8 @@
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_document_t doc;
     if (!yaml_parser_load(&parser, &doc)) {
-        if (error) {
-            *error = std::string(parser.problem ? parser.problem : "YAML error") + " at " + lineOf(parser.problem_mark);
-        }
+        // The text is built before the parser is deleted, since it reads the parser's fields.
+        if (error) *error = describeProblem(parser, text);
         yaml_parser_delete(&parser);
         return std::nullopt;
     }
